When a note is still sounding at the moment the tempo changes, the times that `Played` reports for it are wrong. Its length in seconds is worked out as if the tempo at its start held to its end, so start plus length does not land where the next note starts. In a song that slows down or speeds up, this gives the editor a misleading duration for such notes. The reported length should follow the tempo changes the note sounds through. Start times, the reported beats per minute and the lengths of notes within one tempo should stay as they are.

`Played` collects each occurrence of a note token from the rolls and gives it two times, `startSeconds` and `seconds`. Both come from the roll's tempo spans, where each span holds the tick it starts at, the chip clock of that tick and the clocks that each following tick takes. The present code finds one span per note, the last one that starts at or before `n.tick`, and uses it for both values.

For the start this is correct. The chip clock of a tick is the clock of its span plus the ticks since that span began, times the span's `clocksPerTick`. The length is where it goes wrong: `p.seconds` is `n.length` times the `clocksPerTick` of the span found for the start. If another span begins before the note ends, the remaining ticks are still counted at the old rate. The comment there says so openly, so this is a known simplification, not a slip.

Take a first span at tick 0, clock 0, with 500 clocks per tick, and a second at tick 96, clock 48000, with 1000 clocks per tick. A note at tick 72 with length 48 ends at tick 120. The present lines give a start of 36000 clocks and a length of 48 * 500 = 24000 clocks, about 0.0067 seconds. Adding the two gives an end at clock 60000. A note that starts at tick 120 gets a start of 48000 + 24 * 1000 = 72000 clocks from the same code, so the two results contradict each other by 12000 clocks.

The rule I want is that a note lasts from the clock of its first tick to the clock of the tick where it ends. In the example the end tick 120 falls in the second span and has clock 72000, so the length becomes 72000 - 36000 = 36000 clocks, about 0.0101 seconds. Start plus length now meets the start of whatever comes at tick 120. This holds because both values come from the same conversion of ticks to clocks.

One alternative is to walk the spans that the note overlaps and add up a piece for each. That needs clipping at both ends and a running sum, and it would recompute something the spans already hold, since each span records the clock at which it starts. Looking up the end tick on its own and subtracting gives the same answer with less arithmetic. It also works for any number of tempo changes inside one note, because the clock of the last span already accounts for the spans before it.

`SongPlan` has a `ClockAt` that answers a similar question, but a roll carries the `spans` from its plan, not the plan itself. Keeping the plans beside the rolls would mean a new member in the class, which is too much for this. So the conversion goes into a small local class, `TempoClock`, which refers to the spans of one roll and answers for one tick at a time. `Played` creates it once per roll, inside the loop over the rolls, so the reference it holds stays valid for as long as it is used.

The conversion now runs twice per matching note, so I also replace the linear scan over the spans with `std::upper_bound`. The present scan already relies on the spans being in tick order, so the binary search asks for nothing new. It finds the first span that starts after the tick, and the one before it is the span I need. If two spans shared a tick, the old loop would settle on the later one, and so does this search.

The boundary case deserves care. When a note ends exactly on the tick where a new span starts, the lookup for the end selects the new span with zero ticks into it, so the end clock is simply that span's `clock`. None of the note is charged at the new rate, which is right, because the note is over when that tick begins. A note that starts exactly on a span boundary already takes the new span today, and it still does.

Notes whose start lies before every span keep both times at 0, as the present code leaves them. `TempoClock::At` returns no value for such a tick, and the times are filled in only when the start has one. If the start has a span, the end has one too, because the end tick is never smaller than the start tick. The `value_or` on the end therefore should not take effect; it only means that the code never reads an empty optional. A note that ends after the last span's tick goes on at that span's rate, just as its start does.

For a note inside one span, the result should not move at all, not even in the last bit. The old code multiplies the length by the rate as doubles, and the new code subtracts two integer clocks and converts the difference. At the sizes a song reaches, both give the same whole number exactly before the same division by `play::kChipClock`. Starts are likewise the same whole number of clocks divided by the same constant. A test that compares such values for equality should therefore still pass.

`beatsPerMinute` stays the tempo at the note's start, from `roll.BeatsPerMinuteAt(n.tick)`. A single figure cannot describe a note that plays at two tempos, and the start is the natural choice. The language server calls `Played` both with a larger limit and with a limit of 1, probably to describe the note under the cursor. Neither call needs to change, since the same fields come back in the same order.

Building the `PlayedNote` moves out of the innermost loop into a helper beside `TempoClock`. The loop is then left with choosing notes and stopping at the limit, and the timing rule stands in one place with its reasons. The choice of notes through `IsToken`, the order of the rolls and the check of `out.size()` against `limit` are untouched. The worked example in the old comment, with a note at tick 120 that starts at 60000 clocks, is still correct and moves to the conversion it describes.

Two comments need mending. The one saying that the whole length is measured at the tempo of the note's start disappears together with that calculation. The overview at the top of the file says that `Played` walks the rolls and picks the notes of one token, and it should now also say that the times follow the tempo spans from start to end.

A test should compile a short song with a tempo change in the middle of a long note, followed directly by another note in the same channel. It should check that the long note's `startSeconds` plus `seconds` equals the next note's `startSeconds` within a small tolerance, which fails under the present lines. A second case with a constant tempo should pin the plain product of ticks and clocks per tick. A third should put the tempo change exactly at the end of a note and expect the length at the first tempo alone.

@@ -2,12 +2,15 @@
  * Compiles a document from the editor's texts and ties the notes of the resulting song back to the
  * source. The constructor builds the source index, runs the compile and keeps its diagnostics even
  * when no song comes out. Rolls are made from the song on first request and cached; Played walks
- * them and uses IsToken to pick the notes written by one token. File names from the compile are
- * made absolute, since tokens and notes are matched by comparing paths as text.
+ * them, uses IsToken to pick the notes written by one token, and times each of those by the tempo
+ * spans of its roll, from the note's start to its end. File names from the compile are made
+ * absolute, since tokens and notes are matched by comparing paths as text.
  */
 #include "lsp/analysis.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "base/files.h"
 #include "compile/compile.h"
@@ -22,6 +25,11 @@
 
 constexpr double kPlanSeconds = 600; // no track is followed further, as in the studio
 
+// A number of chip clocks in seconds.
+double SecondsOf(uint64_t clocks) {
+    return static_cast<double>(clocks) / play::kChipClock;
+}
+
 std::optional<std::string> ReadFile(const std::string& path,
                                     const std::map<std::string, std::string>& open) {
     // An open text wins over the disk, so the index sees unsaved edits.
@@ -32,6 +40,52 @@
     // refused here too.
     if (std::filesystem::file_size(path, ec) > kMaxDocumentBytes) return std::nullopt;
     return ReadWholeFile(path);
+}
+
+// The clock of a roll's ticks, read from its tempo spans. It refers to the roll's own list, so it
+// must not outlive the roll.
+class TempoClock {
+  public:
+    explicit TempoClock(const play::Roll& roll) : spans_(roll.spans) {}
+
+    // The chip clock at which a tick starts; nullopt for a tick before the first span. Past the
+    // start of the last span, ticks go on at its rate.
+    std::optional<uint64_t> At(uint64_t tick) const {
+        // Finds the last span that starts at or before the tick, which relies on the spans being
+        // in tick order.
+        const auto next = std::upper_bound(
+            spans_.begin(), spans_.end(), tick,
+            [](uint64_t t, const play::SongPlan::TempoSpan& s) { return t < s.tick; });
+        if (next == spans_.begin()) return std::nullopt;
+        const auto span = std::prev(next);
+        // With a span at tick 96, clock 48000 and 500 clocks per tick, tick 120 starts at
+        // 48000 + 24 * 500 = 60000 clocks.
+        return span->clock + (tick - span->tick) * span->clocksPerTick;
+    }
+
+  private:
+    const std::vector<play::SongPlan::TempoSpan>& spans_;
+};
+
+// A note of a roll's channel with the times at which it plays.
+PlayedNote PlayedFrom(const play::Roll& roll, const play::RollChannel& ch, const play::RollNote& n,
+                      const TempoClock& clock) {
+    PlayedNote p;
+    p.track = roll.track;
+    p.channel = ch.channel;
+    p.note = n;
+    // If no span starts at or before the note, both times stay 0.
+    if (const std::optional<uint64_t> start = clock.At(n.tick)) {
+        // The end has a clock of its own, so every tempo change while the note sounds counts
+        // towards its length. It is never before the start, so it has a span whenever the start
+        // has one.
+        const uint64_t end = clock.At(n.tick + n.length).value_or(*start);
+        p.startSeconds = SecondsOf(*start);
+        p.seconds = SecondsOf(end - *start);
+    }
+    // One figure for the whole note: the tempo at its start.
+    p.beatsPerMinute = roll.BeatsPerMinuteAt(n.tick);
+    return p;
 }
 
 } // namespace
@@ -88,32 +142,11 @@
 std::vector<PlayedNote> Analysis::Played(const Token& t, size_t limit) const {
     std::vector<PlayedNote> out;
     for (const play::Roll& roll : Rolls()) {
+        const TempoClock clock(roll);
         for (const play::RollChannel& ch : roll.channels) {
             for (const play::RollNote& n : ch.notes) {
                 if (!n.source || !IsToken(*n.source, t)) continue;
-                PlayedNote p;
-                p.track = roll.track;
-                p.channel = ch.channel;
-                p.note = n;
-                const play::SongPlan::TempoSpan* span = nullptr;
-                // Picks the last span that starts at or before the note, which relies on the spans
-                // being in tick order. If there is none, both times stay 0.
-                for (const auto& s : roll.spans)
-                    if (s.tick <= n.tick) span = &s;
-                if (span != nullptr) {
-                    // With a span at tick 96, clock 48000 and 500 clocks per tick, a note at tick
-                    // 120 starts at 48000 + 24 * 500 = 60000 clocks.
-                    const double clock = static_cast<double>(span->clock) +
-                                         static_cast<double>(n.tick - span->tick) *
-                                             static_cast<double>(span->clocksPerTick);
-                    p.startSeconds = clock / play::kChipClock;
-                    // The whole length is measured at the tempo of the note's start, even if a
-                    // later span begins while it sounds.
-                    p.seconds = static_cast<double>(n.length) *
-                                static_cast<double>(span->clocksPerTick) / play::kChipClock;
-                }
-                p.beatsPerMinute = roll.BeatsPerMinuteAt(n.tick);
-                out.push_back(p);
+                out.push_back(PlayedFrom(roll, ch, n, clock));
                 if (out.size() >= limit) return out;
             }
         }
